The flow and cut cases check the sink side of a minimum cut only by its size. A result that lists a wrong node, or one node twice, still passes as long as the count is right. The cases should check which nodes are on the sink side and in what order. There should also be a check that a removed node appears on neither side, since callers read both lists as a partition of the live nodes.

FlowAndCut compares cut.source_side with the expected list of each case, but the only thing it asks of cut.sink_side is that the two sizes add up to g.node_count(). That is arithmetic about lengths and says nothing about which nodes are in the second list. Take a graph with nodes 0, 1 and 2 and an expected source side of {0}. A sink side of {1, 2} is right, but {1, 1}, {0, 1} and {2, 1} also give 1 + 2 = 3, so the present check accepts all of them.

The expected sink side needs no new field in the cases, because it follows from data already at hand: it is every live node that is not on the expected source side. I start from g.node_indices(), which gives the live indexes in ascending order, and take out each node of c.source_side with std::erase. For the same three nodes this leaves {1, 2}, so {1, 1}, {0, 1} and {2, 1} now fail. Order matters in that comparison, and rightly so, because MinCutResult documents both sides as ascending. A hand-written sink list per case would repeat information and could contradict the source list next to it.

I derive the expectation from c.source_side and not from cut.source_side, so that a mistake in the computed source side cannot also shift what is expected of the sink side. The size check stays, since it is still true and also ties the result to node_count(). When every node is on the source side, the derived list is empty, which is what the size check already implies.

A removed node needs a test of its own, because make only adds nodes and edges, so a graph built by it has no gap in its indexes. AdjacencyGraph keeps a removed index below upper_node_bound() until it is reused, and algorithms are meant to skip it. A cut that walked all indexes up to the bound could put the free one on the sink side, simply because the search never reaches it.

The new test uses five nodes with source 0 and sink 4. Before the removal, the routes through 1 and 2 carry 4 and 2. The edge 0 -> 2 has capacity left, so the source side is {0, 2} and the sink side is {1, 3, 4}. Once node 1 is removed, only the route through 2 remains: the flow is 2, the cut is the single edge 2 -> 4 with weight 2, and the sides are {0, 2} and {3, 4}. Checking the sink side both before and after makes the point clear, because node 1 belongs to it while it is live and must disappear afterwards. Node 3 has an edge into the sink but none from the source, so it also pins down that an unreached live node is still listed.

@@ -57,6 +57,10 @@
   EXPECT_EQ(cut_edges, c.cut_edges);
   EXPECT_EQ(cut.source_side, c.source_side);
   EXPECT_EQ(cut.source_side.size() + cut.sink_side.size(), g.node_count());
+  // The sink side is every other live node, ascending.
+  std::vector<NodeIndex> sink_side = g.node_indices();
+  for (NodeIndex u : c.source_side) std::erase(sink_side, u);
+  EXPECT_EQ(cut.sink_side, sink_side);
   EXPECT_EQ(cut.cut_value, c.cut_value);
 }
 
@@ -143,6 +147,28 @@
   EXPECT_TRUE(max_flow(g, 0, 2).edge_flows.empty());
   EXPECT_EQ(max_flow(g, 7, 0).max_flow, 0.0);
   EXPECT_EQ(min_cut_capacity(g, 0, 7).cut_value, 0.0);
+}
+
+// A removed index stays below the live ones, unreachable from the source: it must not be taken
+// for a node of the sink side.
+TEST(MaxFlow, RemovedNodeIsOnNeitherSide) {
+  AdjacencyGraph g =
+      make(5, {{0, 1, 4.0}, {1, 4, 4.0}, {0, 2, 3.0}, {2, 4, 2.0}, {3, 4, 1.0}});
+  MinCutResult before = min_cut_capacity(g, 0, 4);
+  EXPECT_EQ(before.cut_value, 6.0);
+  EXPECT_EQ(before.source_side, (std::vector<NodeIndex>{0, 2}));
+  EXPECT_EQ(before.sink_side, (std::vector<NodeIndex>{1, 3, 4}));
+
+  ASSERT_TRUE(g.remove_node(1));
+  EXPECT_EQ(max_flow(g, 0, 4).max_flow, 2.0);
+  MinCutResult after = min_cut_capacity(g, 0, 4);
+  EXPECT_EQ(after.cut_value, 2.0);
+  EXPECT_EQ(after.source_side, (std::vector<NodeIndex>{0, 2}));
+  EXPECT_EQ(after.sink_side, (std::vector<NodeIndex>{3, 4}));
+  ASSERT_EQ(after.cut_edges.size(), 1u);
+  EXPECT_EQ(after.cut_edges[0].source, 2u);
+  EXPECT_EQ(after.cut_edges[0].target, 4u);
+  EXPECT_EQ(after.cut_edges[0].weight, 2.0);
 }
 
 TEST(MaxFlow, UnboundedPathGivesInfinity) {
